The rule that decides whether an encoding can hold a given text, namely encode it, check for an error, decode it and compare, is written out twice in the sell form's encoding code: for a single character and for the whole page. The two must agree, or characters could be wrongly kept or wrongly replaced. State the rule in one place, with the bytes written to the file unchanged.

encodable answers for one character whether an encoding holds it: it encodes the character, checks hasError() and compares the decoded bytes with the input. encodeWithReferences opens with the same test on the whole text, spelled differently: it builds its own encoder, calls hasError() and decodes through a temporary QStringDecoder. The two tests belong together, because the per-character answers only matter once the whole text has failed. If someone tightened one test and forgot the other, a page could fail as a whole while each of its characters passes, and the character that caused the failure would go through unreplaced.

The only real differences are the result and the converter flags. The whole-text test needs the bytes, since it returns them on success, whereas the character test needs only a yes or no. A bool function would therefore make the successful path encode the page a second time. I prefer encodedExactly, which returns std::optional<QByteArray>: the bytes when they decode to the same text, and std::nullopt otherwise. The character lookup then asks has_value(), and the whole-text path returns the contained bytes. An out parameter would also work, but it is clumsy for the caller that ignores the bytes.

The flags stay explicit at both calls. The character test passes Flag::Stateless today, while the whole-text converters are built with no flags argument, which means Flag::Default. It is tempting to use one setting for both, but for an encoding that carries shift state, Stateless could probably change the bytes at the end of the output, and those bytes go to the file. Making flags a parameter without a default value keeps each call as it is and makes the difference visible to the reader.

Take "Café €" as the text. In UTF-8 the present whole-text test succeeds and its bytes are returned at once; encodedExactly gives the same bytes, and they are returned in the same way. In ISO-8859-1 the euro sign does not survive the round trip, so the whole-text test fails today and the character lookup takes over: "é" encodes to the byte E9 and comes back, so held stores true, while "€" does not come back, so it stores false. With the shared function the first call gives std::nullopt, and the two lookups store the same true and false. The QHash still keeps one answer per distinct character, so a repeated letter is not tested again.

The order of the checks is kept too: the decoder is built only when the encoder reports no error, as in the whole-text test now. std::optional needs its header, which I include directly instead of relying on another header to bring it in. Callers of writeSellFormFile are unaffected, since its signature and the bytes it writes stay as they are. A test should pin down the file's bytes for "Café €" in UTF-8, where both characters stay, and in ISO-8859-1, where "é" stays a single byte and the euro sign becomes &#8364;.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace gavelry {
 
@@ -52,13 +54,16 @@
     }
 }
 
-// Whether the encoding holds the character: it comes back from its bytes.
-bool encodable(const QString &character, const char *encoding)
+// The text's bytes in the encoding, or nothing when the encoding does not
+// hold the text: it must come back from its bytes.
+std::optional<QByteArray> encodedExactly(const QString &text, const char *encoding,
+                                         QStringConverter::Flags flags)
 {
-    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(character);
-    return !encoder.hasError() && QString(decoder.decode(bytes)) == character;
+    QStringEncoder encoder(encoding, flags);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError() || QString(QStringDecoder(encoding, flags).decode(bytes)) != text)
+        return std::nullopt;
+    return bytes;
 }
 
 // The text in the encoding, a character it cannot hold written as a numeric
@@ -68,15 +73,15 @@
 // attribute values and a textarea, where references are read.
 QByteArray encodeWithReferences(const QString &text, const char *encoding)
 {
-    QStringEncoder whole(encoding);
-    const QByteArray bytes = whole.encode(text);
-    if (!whole.hasError() && QString(QStringDecoder(encoding).decode(bytes)) == text)
-        return bytes;
+    if (const auto bytes = encodedExactly(text, encoding, QStringConverter::Flag::Default))
+        return *bytes;
     QHash<char32_t, bool> held;
     const auto holds = [&](char32_t c, const QString &character) {
         auto found = held.constFind(c);
-        if (found == held.constEnd())
-            found = held.insert(c, encodable(character, encoding));
+        if (found == held.constEnd()) {
+            const auto bytes = encodedExactly(character, encoding, QStringConverter::Flag::Stateless);
+            found = held.insert(c, bytes.has_value());
+        }
         return *found;
     };
     QString referenced;
